The error-text tests check only the code and the wording of a refusal. A call that refuses correctly but has already overwritten the mesh, the outputs, the bindings, the fitting radius or the modelview still passes. We want every refusal in these tests to be checked for leaving the scene's own object and its manager's settings alone.

Please also cover a non-finite fitting radius, a non-finite modelview entry, and `OUT_HIT` without GLSL 1.30. The C++ face needs its vector size checks tested as thoroughly, against an object that already holds a mesh.

The loop over `kCases` builds a fresh `SCENE`, provokes one refusal, compares the returned code, and then examines `GetErrorText`. The text must open with the first entry of `words`, contain all the others and end in a full stop. Nothing in the loop looks at the object or the manager afterwards. An operation that stores its argument first and validates it second would therefore pass, as long as it returns the right code and writes the right sentence.

That matters because the library promises more than a code. The headers say that a refused `SetVertices` or `SetTriangles` with -1 changes nothing, that a failed `SetOutputs` leaves the layout as it was, and that `SetFitScale` and `SetModelViewMatrix` keep their former values. An application that reads the error text and carries on relies on exactly that. The table already provokes these refusals, so it is the natural place to check the promise.

The scene itself is part of the weakness. `Make` stores three positions and one triangle, but it passes null for texture coordinates and sets neither a fitting radius nor a modelview. If a refused call dropped the texture coordinates or reset the radius to its initial 0, there would be no visible difference. So `Make` should give the object texture coordinates, a radius of 0.5 and a translation as its modelview, all of which differ from the initial values.

Take `SetFitScale(-1.0f)`. Suppose it stored the radius before it refused. Under the present lines the case passes, because -1 and the sentence are all that is compared. With the snapshot, the radius is 0.5 before the call and -1 after it, so the case fails and names the fitting radius. With the documented behaviour it is 0.5 both times and the case passes.

For the comparison I want a small record, `STATE`, that copies the positions, texture coordinates, triangles, fitting radius, modelview, selected outputs, target count and bindings. It has to copy the contents and not the pointers, since a call could overwrite an array in place. Comparing counts alone would also miss a mesh of the same size with different values. The manager is reachable through the object's `m_pManager`, so one constructor argument is enough for both the C-style scene and the C++ face.

The bindings need a little care, because the manager keeps its copy as a pointer without a count. The binding lists end with `LIST_END`, and the header describes `m_pBindings` as the owned copy of the last accepted list. Walking to the terminator is therefore the right way to read it, and a null pointer simply yields an empty vector. This gives the two malformed binding lists and the one without slot 1 something real to preserve.

I keep the record to what the headers promise. Leaving the pre-deformation text out is deliberate, because a text that compiles badly is refused only after a build, and what the object keeps in that situation still has to be checked. The same goes for the manager's projection and window height. The query region is left out as well, because the case for the clip control calls `SetRegion` itself as preparation.

One refusal legitimately keeps something. When a topology file is missing, `SetTriangles` returns -3, and its documentation says that the new triangles are stored all the same. That case works on a second object `p`, so the snapshot of the scene's own object is still expected to match. The exception deserves a check of its own inside the lambda: `p` must hold one triangle after the refusal. Otherwise a reader might take the general rule to cover -3 too.

The table also has room for refusals that have something to lose. An infinite radius and a NaN entry in an otherwise valid modelview exercise the "not finite" half of two messages, while the modelview case that exists uses an all-zero matrix. `OUT_HIT` with `m_bHitShaders` cleared is documented to return -4. It hands `SetOutputs` a well-formed list, unlike the null list, so it is the more telling test that the selected outputs survive. I expect only the opening "SetOutputs returned -4: " there, because the rest of the wording is not something I can derive.

The C++ face is in a worse position. Its test creates an object and provokes two refusals before any vertices or triangles are stored, so there is nothing that either refusal could damage. It also reaches only one of the face's own checks, the index count in `setTriangles`. The vector form of `setVertices` checks three sizes, and the vector form of `setDeformParameter` checks the value count. Neither is exercised.

With the index list 0, 1, 2, 3 the count is 4, and 4 % 3 leaves 1, so `setTriangles` refuses in its own name. Today that is compared on an object with no mesh. With the mesh stored first, the same call must still return -1 and must also leave the triangle 0, 1, 2 in place. The remedy, "pass 3 vertex indices per triangle", goes verbatim to `Fail`, so it can be checked as well.

The boundary between the face and the layer beneath it needs examples on both sides. Four values for three components stop at the face, whereas five values for five components divide evenly, pass it and are refused beneath as a bad component count. Zero components must stop at the face, before any remainder is taken. An empty position vector gives n = 0 and satisfies the face's size check, so `SetVertices` refuses it. An empty vector's `data()` may or may not be null, so I check only the opening of that sentence.

Both tables should share one checking function, as two copies of the same assertions would drift apart. `CASE` can become a template over the thing that the refusal acts on, `SCENE` for the C-style calls and `surfquery::Object` for the face. The alternative, giving the face a structure of its own, repeats four fields for a difference in one parameter type. The shared function also asserts that the text is not empty before it calls `back()`, which is undefined on an empty string.

I keep a fresh manager per case for the C-style table, because some cases depend on an untouched one. The face cases can run on one manager, since each refusal must leave it fit for the next, and every text then has to replace its predecessor. The null positions come last, so the closing check, that a successful `setVertices` leaves "SetVertices returned -1" standing, keeps its meaning. The face loop also reads `errorText()` itself, so that the accessor applications use stays tested along with the one beneath it.

@@ -1,7 +1,9 @@
 // Failures in words: each refusal of the manager, its objects and the C++
 // face returns its documented code and leaves GetErrorText naming the call,
 // the cause and the remedy (for a deformation text that does not compile,
-// the function and the line of the application's text).
+// the function and the line of the application's text). A refused call also
+// leaves the scene as it was: the mesh, the outputs, the bindings, the
+// fitting radius and the modelview.
 #include "gl_test.h"
 #include "scoped_dir.h"
 #include <surfquery/IntManager.h>
@@ -9,6 +11,7 @@
 #include <surfquery/surfquery.hpp>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // relies on this.
 const float kPositions[] = {-1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 const int kTriangle[] = {0, 1, 2};
+const float kTexCoords[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f};
+// Settings that differ from an object's initial ones, so that a refusal that resets them shows.
+const float kFitRadius = 0.5f;
+const float kModelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0.5f, -2.0f, 1};
 
 // A deformation text whose line 4 names an undeclared variable.
 const char* const kBrokenPreDeform = "VSDEFORM fPreVSDeform(VSDEFORM In)\n"
@@ -46,21 +53,82 @@
         const INPUTBINDING bindings[] = {{ATTR_COLOR0, 1}, {ATTR_TEXCOORD0, 2}, {LIST_END, 0}};
         return m.m_bReady && m.SetOutputs(kinds) == 0 && m.SetInputBindings(bindings) == 0 &&
                m.CreateObject(&pObj, nullptr, nullptr) == 0 &&
-               pObj->SetVertices(kPositions, nullptr, nullptr, 3) == 0 && pObj->SetTriangles(kTriangle, 1) == 0;
+               pObj->SetVertices(kPositions, kTexCoords, nullptr, 3) == 0 && pObj->SetTriangles(kTriangle, 1) == 0 &&
+               pObj->SetFitScale(kFitRadius) == 0 && pObj->SetModelViewMatrix(kModelView) == 0;
     }
 };
 
+// What a refusal must leave alone: copies of an object's mesh and settings and of its manager's
+// outputs and bindings. The contents are copied, so that an array overwritten in place shows too.
+struct STATE
+{
+    std::vector<float> positions;
+    std::vector<float> texCoords; ///< empty when the object holds none
+    std::vector<int> triangles;
+    float fFitScale;
+    std::vector<float> modelView; ///< empty when the object has none of its own
+    std::vector<int> outputs;     ///< selection flag of each kind
+    int iNumTargets;
+    std::vector<int> bindings; ///< attribute and slot of each pair in turn
+
+    explicit STATE(const CIntObj& obj) : fFitScale(obj.m_fFitScale), iNumTargets(obj.m_pManager->m_iNumTargets)
+    {
+        const CIntManager& m = *obj.m_pManager;
+        if (obj.m_pPositions != nullptr)
+            positions.assign(obj.m_pPositions, obj.m_pPositions + 3 * obj.m_iNumVertices);
+        if (obj.m_pTexCoords != nullptr)
+            texCoords.assign(obj.m_pTexCoords, obj.m_pTexCoords + 2 * obj.m_iNumVertices);
+        if (obj.m_pTriangles != nullptr)
+            triangles.assign(obj.m_pTriangles, obj.m_pTriangles + 3 * obj.m_iNumTriangles);
+        if (obj.m_bModelView)
+            modelView.assign(obj.m_fModelView, obj.m_fModelView + 16);
+        outputs.assign(m.m_bOutputs, m.m_bOutputs + OUT_NUM_KINDS);
+        // The manager keeps no count; its copy of the list ends with LIST_END like the original.
+        for (const INPUTBINDING* p = m.m_pBindings; p != nullptr && p->iAttribute != LIST_END; ++p)
+        {
+            bindings.push_back(p->iAttribute);
+            bindings.push_back(p->iSlot);
+        }
+    }
+};
+
 // One refusal: the call that provokes it, the code it must return and the words its text must
-// hold.
-struct CASE
+// hold. SUBJECT is what the call acts on: a SCENE, or an object of the C++ face.
+template <class SUBJECT> struct CASE
 {
     const char* szName;
     // A std::function rather than a plain function pointer, because the geometry program case
     // captures the folder it reads from.
-    std::function<int(SCENE&)> fnRefusal;
+    std::function<int(SUBJECT&)> fnRefusal;
     int iCode;
     std::vector<std::string> words; ///< each must appear in the text; the first opens it
 };
+
+// Provokes the refusal of C and checks its code, its text and that obj and its manager are as
+// they were before.
+template <class SUBJECT> void ExpectRefusal(const CASE<SUBJECT>& C, SUBJECT& subject, CIntObj& obj)
+{
+    const STATE before(obj);
+    EXPECT_EQ(C.fnRefusal(subject), C.iCode) << C.szName;
+    const std::string text = obj.m_pManager->GetErrorText();
+    const STATE after(obj);
+    EXPECT_EQ(after.positions, before.positions) << C.szName;
+    EXPECT_EQ(after.texCoords, before.texCoords) << C.szName;
+    EXPECT_EQ(after.triangles, before.triangles) << C.szName;
+    EXPECT_EQ(after.fFitScale, before.fFitScale) << C.szName;
+    EXPECT_EQ(after.modelView, before.modelView) << C.szName;
+    EXPECT_EQ(after.outputs, before.outputs) << C.szName;
+    EXPECT_EQ(after.iNumTargets, before.iNumTargets) << C.szName;
+    EXPECT_EQ(after.bindings, before.bindings) << C.szName;
+    // rfind with position 0 tries a match only at the start, so a result of 0 means that the
+    // text opens with the first words.
+    EXPECT_EQ(text.rfind(C.words[0], 0), 0u) << C.szName << ": " << text;
+    for (const std::string& w : C.words)
+        EXPECT_NE(text.find(w), std::string::npos) << C.szName << ": no \"" << w << "\" in " << text;
+    // The message is a full sentence whichever call wrote it, so it has to end in a full stop.
+    ASSERT_FALSE(text.empty()) << C.szName;
+    EXPECT_EQ(text.back(), '.') << C.szName << ": " << text;
+}
 
 // Adds nothing to the GL fixture; it only gives these tests a suite name of their own.
 class ErrorText : public GLTest
@@ -73,7 +141,17 @@
     // the last case has run.
     sqtest::ScopedDir broken;
     broken.Write("facen.glsl", "void main()\n{\n    gl_FragColor = vUndeclared;\n}\n");
-    const CASE kCases[] = {
+    const CASE<SCENE> kCases[] = {
+        {"triangle ids without GLSL 1.30",
+         [](SCENE& S)
+         {
+             // The list is well formed, so the outputs in force are what a hasty call would lose.
+             S.m.m_bHitShaders = false;
+             const int kinds[] = {OUT_HIT, LIST_END};
+             return S.m.SetOutputs(kinds);
+         },
+         -4,
+         {"SetOutputs returned -4: "}},
         {"null kind list",
          [](SCENE& S) { return S.m.SetOutputs(nullptr); },
          -1,
@@ -173,6 +251,20 @@
          [](SCENE& S) { return S.pObj->SetFitScale(-1.0f); },
          -1,
          {"SetFitScale returned -1: the radius is negative or not finite"}},
+        {"infinite fitting radius",
+         [](SCENE& S) { return S.pObj->SetFitScale(std::numeric_limits<float>::infinity()); },
+         -1,
+         {"SetFitScale returned -1: the radius is negative or not finite"}},
+        {"modelview with an entry that is not a number",
+         [](SCENE& S)
+         {
+             // Only one entry differs from the matrix in force.
+             std::vector<float> f(kModelView, kModelView + 16);
+             f[12] = std::numeric_limits<float>::quiet_NaN();
+             return S.pObj->SetModelViewMatrix(f.data());
+         },
+         -1,
+         {"SetModelViewMatrix returned -1: an entry is not finite or the matrix is singular"}},
         {"negative window height",
          [](SCENE& S) { return S.m.SetWindowHeight(-1); },
          -1,
@@ -222,7 +314,10 @@
              if (S.m.CreateObject(&p, nullptr, "/no/such/topology.bin") != 0 ||
                  p->SetVertices(kPositions, nullptr, nullptr, 3) != 0)
                  return 0;
-             return p->SetTriangles(kTriangle, 1);
+             const int iResult = p->SetTriangles(kTriangle, 1);
+             // Unlike a bad argument, a topology that fails leaves the new triangles stored.
+             EXPECT_EQ(p->m_iNumTriangles, 1);
+             return iResult;
          },
          -3,
          {"SetTriangles returned -3: the topology file \"/no/such/topology.bin\" is missing"}},
@@ -264,9 +359,9 @@
          -1,
          {"ApplyDeformation returned -1: the handle is not a linked program"}},
     };
-    for (const CASE& C : kCases)
+    for (const CASE<SCENE>& C : kCases)
     {
-        // A new manager for each case means an empty error text and default settings at the start.
+        // A new manager for each case means an empty error text and the settings of Make alone.
         // State of the GL context is still shared between cases.
         SCENE S;
         // An assertion here ends the whole test, not just this case, since a scene that cannot be
@@ -275,15 +370,7 @@
         // The successful calls in Make must leave the text empty; otherwise a text found later
         // might not come from the refusal.
         EXPECT_STREQ(S.m.GetErrorText(), "") << C.szName;
-        EXPECT_EQ(C.fnRefusal(S), C.iCode) << C.szName;
-        const std::string text = S.m.GetErrorText();
-        // rfind with position 0 tries a match only at the start, so a result of 0 means that the
-        // text opens with the first words.
-        EXPECT_EQ(text.rfind(C.words[0], 0), 0u) << C.szName << ": " << text;
-        for (const std::string& w : C.words)
-            EXPECT_NE(text.find(w), std::string::npos) << C.szName << ": no \"" << w << "\" in " << text;
-        // The message is a full sentence whichever call wrote it, so it has to end in a full stop.
-        EXPECT_EQ(text.back(), '.') << C.szName << ": " << text;
+        ExpectRefusal(C, S, *S.pObj);
     }
 }
 
@@ -298,17 +385,67 @@
     ASSERT_EQ(m.setInputBindings({{ATTR_COLOR0, 1}}), 0);
     surfquery::Object* pObj = nullptr;
     ASSERT_EQ(m.createObject(&pObj), 0);
-    // The vector form has to get its number of triangles from the length. Four indices leave a
-    // remainder of 1, so the wrapper refuses with its own text.
-    EXPECT_EQ(pObj->setTriangles(std::vector<int>{0, 1, 2, 3}), -1);
-    EXPECT_EQ(std::string(m.errorText()).rfind("setTriangles returned -1: the index count is not a multiple of 3", 0),
-              0u)
-        << m.errorText();
-    // The pointer form takes an explicit count, and the null positions are refused by the
-    // manager's object underneath, as the capital S in the expected text shows.
-    EXPECT_EQ(pObj->setVertices(nullptr, nullptr, nullptr, 3), -1);
-    EXPECT_EQ(std::string(m.errorText()).rfind("SetVertices returned -1: the positions are null", 0), 0u)
-        << m.errorText();
+    // The object holds a mesh and settings before the first refusal, so that each has something
+    // to lose.
+    const std::vector<float> positions(kPositions, kPositions + 9);
+    ASSERT_EQ(pObj->setVertices(positions, std::vector<float>(kTexCoords, kTexCoords + 6)), 0);
+    ASSERT_EQ(pObj->setTriangles(std::vector<int>(kTriangle, kTriangle + 3)), 0);
+    ASSERT_EQ(pObj->setFitScale(kFitRadius), 0);
+    ASSERT_EQ(pObj->setModelViewMatrix(kModelView), 0);
+    using surfquery::Object;
+    const std::string sizes = "setVertices returned -1: the vectors' sizes do not fit";
+    const std::string values =
+        "setDeformParameter returned -1: the value count is not a positive multiple of the component count";
+    const CASE<Object> kCases[] = {
+        // The wrapper's own checks. Four indices leave a remainder of 1.
+        {"four indices",
+         [](Object& O) { return O.setTriangles(std::vector<int>{0, 1, 2, 3}); },
+         -1,
+         {"setTriangles returned -1: the index count is not a multiple of 3", "pass 3 vertex indices per triangle"}},
+        {"eight position floats", [](Object& O) { return O.setVertices(std::vector<float>(8)); }, -1, {sizes}},
+        {"five texture coordinate floats",
+         [&positions](Object& O) { return O.setVertices(positions, std::vector<float>(5)); },
+         -1,
+         {sizes}},
+        {"eight normal floats",
+         [&positions](Object& O) { return O.setVertices(positions, {}, std::vector<float>(8)); },
+         -1,
+         {sizes}},
+        {"four values for three components",
+         [](Object& O) { return O.setDeformParameter("g_fAmount", 3, std::vector<float>(4)); },
+         -1,
+         {values}},
+        {"no values",
+         [](Object& O) { return O.setDeformParameter("g_fAmount", 1, std::vector<float>()); },
+         -1,
+         {values}},
+        {"zero components",
+         [](Object& O) { return O.setDeformParameter("g_fAmount", 0, std::vector<float>(3)); },
+         -1,
+         {values}},
+        // Sizes that satisfy the wrapper and are refused beneath it.
+        {"five values for five components",
+         [](Object& O) { return O.setDeformParameter("g_fAmount", 5, std::vector<float>(5)); },
+         -1,
+         {"SetDeformParameter returned -1: the component count is not 1, 2, 3, 4, 9 or 16"}},
+        {"index past the vertices",
+         [](Object& O) { return O.setTriangles(std::vector<int>{0, 1, 3}); },
+         -1,
+         {"SetTriangles returned -1: corner 2 of triangle 0 names vertex 3, outside 0..2"}},
+        // An empty vector may hand down a null pointer or not, so the cause is left open.
+        {"empty positions", [](Object& O) { return O.setVertices(std::vector<float>()); }, -1, {"SetVertices returned -1: "}},
+        // Last, because the check after the loop expects a text of SetVertices.
+        {"null positions",
+         [](Object& O) { return O.setVertices(nullptr, nullptr, nullptr, 3); },
+         -1,
+         {"SetVertices returned -1: the positions are null"}},
+    };
+    // One manager serves all the cases, so each text also has to replace the one before it.
+    for (const CASE<Object>& C : kCases)
+    {
+        ExpectRefusal(C, *pObj, pObj->raw());
+        EXPECT_EQ(std::string(m.errorText()).rfind(C.words[0], 0), 0u) << C.szName << ": " << m.errorText();
+    }
     // A success leaves the last failure's text as it was.
     ASSERT_EQ(pObj->setVertices(std::vector<float>(kPositions, kPositions + 9)), 0);
     // The text therefore records the last failure and not the state of the last call. Callers must
